A grid cell whose stored text is not valid UTF-8 appears empty, exactly like an SQL NULL, so the user cannot tell that there is data in it. Column names read the same way have the same problem. It also spoils column fitting: when such a text is the longest in its column, the column is measured as if it held nothing. Show these texts with their readable characters kept and a replacement character (U+FFFD) for each byte that cannot be read, and fit columns to what is shown. Valid texts, NULLs and missing rows must read as they do today.

GetValue, LongestTexts and GetColLabelValue all turn a char pointer into a wxString with wxString::FromUTF8, and all of them give an empty wxString for a null pointer. FromUTF8 is all or nothing: one malformed byte anywhere in the text makes the whole result empty. A cell with damaged or differently encoded text therefore looks the same as an SQL NULL. The header promises an empty cell only for a missing row or an SQL NULL, so the present result contradicts the documented one.

LongestTexts suffers more, because it chooses the text first and converts it afterwards. Take a column with the rows "Ana" and the four bytes P, e, 0xF1, a, which is a Latin-1 spelling. The second text has four bytes against a longest count of three, text_char_count gives 4, and so it wins. The push_back at the end then converts it to an empty string. InvDBGrid fits its columns from this result, so "Ana" no longer counts towards the width either.

The selection has a second, smaller fault. text_char_count does not count continuation bytes, which is right for valid text but too low for a stray byte between 0x80 and 0xBF. The five bytes 0xBF, Q, u, 0xE9, ? count as 4 today. If each unreadable byte is going to occupy a visible character, the count has to be 5, or a valid four-character text seen earlier would keep its place although the damaged one is displayed longer.

I want one conversion, text_as_shown, used in all three functions, so that a cell and the width computed for it cannot disagree. It calls FromUTF8 first and returns that result whenever it is not empty or the source text is empty. Texts that the library accepts today thus take the same path and give the same wxString, and the null case still gives an empty one. Only a text that FromUTF8 refuses is rebuilt, by copying its well-formed sequences and putting U+FFFD in place of every other byte. With the example above, GetValue goes from an empty string to "Pe", the replacement character and "a".

The obvious alternative is to reread a refused text as Latin-1, which never fails and would turn 0xF1 into the probably intended letter. I reject it because it is a guess: a UTF-8 text cut in the middle of a character would come out as plausible but wrong letters, and its valid accented characters would be garbled too. The replacement character says honestly that something is unreadable and leaves the rest of the text intact.

The rebuilt string must itself be acceptable to FromUTF8, or the cell would be empty again. The helper that measures a sequence is therefore strict. It refuses lead bytes below 0xC2 (other than ASCII) and above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut short by the end of the text is safe as well, because the terminating zero is not a continuation byte and the check returns there without reading further.

Replacing byte by byte, rather than one mark per damaged run, also keeps the shortcut in LongestTexts correct. That loop skips a text whose strlen does not exceed the current longest count, on the grounds that a text has no more characters than bytes. One mark per byte preserves this, so shown_char_count can simply replace text_char_count after the same test. For well-formed text both give the same number, and only the winning texts are converted, as before.

One consequence concerns editing. If a user changes a cell that contains replacement characters, SetValue stores the text as edited, marks included, so the unreadable bytes are lost. Today the editor probably opens empty on such a cell, and any entry loses the whole text, so this is no worse. Callers that read GetValue as a key, as the natural key report does, will receive the marked text instead of an empty one; whether they treat an empty key specially still has to be checked.

Tests should pin down the Latin-1 example in GetValue and in GetColLabelValue, plus a text truncated in the middle of a multi-byte character. For LongestTexts, a column with "abcd" followed by the five-byte example should give the five-character text, while today it gives "abcd". A valid accented text, an empty text and an SQL NULL should be checked alongside, to show that they read as before.

@@ -8,8 +8,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "widgets/grid_rules.h"
+
+namespace {
+
+// The bytes of the UTF-8 character that the non-empty `text` begins with; 0 when its first byte
+// begins none.
+size_t utf8_sequence_length(const char *text) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the second one: no overlong form, surrogate or value past U+10FFFF.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    // The closing zero byte is no continuation byte: a text cut short is not read past its end.
+    for (size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// The number of characters text_as_shown gives for `text`: an unreadable byte counts as one.
+size_t shown_char_count(const char *text) {
+    size_t count = 0;
+    for (; *text != '\0'; text += std::max<size_t>(utf8_sequence_length(text), 1)) ++count;
+    return count;
+}
+
+// The text as the grid shows it; empty for null. FromUTF8 gives nothing at all for a text with a
+// malformed byte: such a text keeps its readable characters, with U+FFFD for each other byte.
+wxString text_as_shown(const char *text) {
+    if (text == nullptr) return wxString();
+    const wxString shown = wxString::FromUTF8(text);
+    if (!shown.empty() || *text == '\0') return shown;
+    std::string mended;
+    while (*text != '\0') {
+        const size_t length = utf8_sequence_length(text);
+        if (length > 0)
+            mended.append(text, length);
+        else
+            mended += "\xEF\xBF\xBD";
+        text += std::max<size_t>(length, 1);
+    }
+    return wxString::FromUTF8(mended.c_str());
+}
+
+} // namespace
 
 int DbGridTable::GetNumberRows() {
     return recordset_count(rs_data);
@@ -25,9 +73,8 @@
 
 // Grid cell (0, 0) is row 1, column 1 of the record set.
 wxString DbGridTable::GetValue(int row, int col) {
-    const char *text =
-        record_column_value(recordset_select_row_by_index(rs_data, row + 1), col + 1);
-    return text ? wxString::FromUTF8(text) : wxString();
+    return text_as_shown(
+        record_column_value(recordset_select_row_by_index(rs_data, row + 1), col + 1));
 }
 
 std::vector<wxString> DbGridTable::LongestTexts(int cols) const {
@@ -45,14 +92,14 @@
             // A text has no more characters than bytes: most need no counting.
             if (text == nullptr || (longest.text != nullptr && strlen(text) <= longest.count))
                 continue;
-            const size_t count = static_cast<size_t>(text_char_count(text));
+            const size_t count = shown_char_count(text);
             if (longest.text == nullptr || count > longest.count) longest = {text, count};
         }
     }
     std::vector<wxString> texts;
     texts.reserve(found.size());
     for (const longest_text &longest : found)
-        texts.push_back(longest.text ? wxString::FromUTF8(longest.text) : wxString());
+        texts.push_back(text_as_shown(longest.text));
     return texts;
 }
 
@@ -70,6 +117,6 @@
 }
 
 wxString DbGridTable::GetColLabelValue(int col) {
-    const char *name = field_get_name(fields_select_field(recordset_get_fields(rs_data), col + 1));
-    return name ? wxString::FromUTF8(name) : wxString();
+    return text_as_shown(
+        field_get_name(fields_select_field(recordset_get_fields(rs_data), col + 1)));
 }
